The stop sequence at the end of Run breaks off at the first step that fails. If the owner's OnBeforeStop handler throws, the Core polling thread keeps running, the object list and the database connection stay open, and queued event-log records are not written. The failure also replaces the exception that ended the work cycle, so the real cause is lost.

A failing step must not keep the later stop steps from running, and their order must stay as it is. Run should raise what ended the work cycle, or otherwise the first stop failure. Stop failures should appear in the debug log.

StopSequence is a straight run of statements: OnBeforeStop, DisconnectCore, freeing FObjects, then the database part. Nothing stands between these statements, so an exception from one of them leaves the function and the rest never happens. The only guarded call is the write of the queued log records, whose std::exception is caught and traced.

The most likely source of a failure is OnBeforeStop, because it is the owner's code and it comes first. If it throws, FCoreConnection keeps its thread, FObjects stays allocated and the database stays connected. That is more than untidy: the header says of the destructor that Run has already freed the list and the polling thread. A client destroyed after such a Run tears its members down while a live thread may still call its hooks.

The other end of the sequence can fail too. TDatabase::Close is documented to raise an error that the server reported, and an exception from a before-disconnect handler also propagates. So DisconnectDB can throw at a point where everything else is already released.

Run makes the matter worse. It stores the exception that ended the loop in Ending and then calls StopSequence unprotected. An exception from StopSequence therefore leaves Run at once, Ending is discarded, and the block that resets FRunQueue is skipped. The header promises callers the EFatalError that ended the work cycle, after the stop sequence, and in this case they get something else.

Take a work cycle that ends with an EFatalError saying "disk gone" and an OnBeforeStop that throws an Exception saying "flush failed". Under the present lines the caller of Run receives "flush failed", "disk gone" is lost, and the debug trace of the sequence ends at "ServiceClient>OnBeforeStop". Under the new lines the trace continues with "ServiceClient>OnBeforeStop failed: " followed by the exception's class name and "flush failed". Then DisconnectCore, the list, the event log and the database follow, and Run raises "disk gone".

If the work cycle ended normally and only OnBeforeStop throws "flush failed", the caller still receives "flush failed". The difference is that it arrives after the remaining steps have run. I keep that exception rather than swallowing it, because an owner that relies on Run to tell it about a failed stop must not start to see a clean return.

I want one small helper, TStopSteps, that runs a named step, traces its name, catches whatever it throws, traces the failure and remembers the first one. The alternative is a try block around each statement in StopSequence, but that repeats the same catch code five times and makes it easy to forget one when a step is inserted. The helper also builds the trace text from the step name, so the existing lines such as "ServiceClient>DisconnectCore" keep their wording.

StopSequence returns void, and the header that declares it should not have to change for this. So it reports through an exception: RaiseFirst rethrows the first failure once all steps are done. Run catches it and stores it in Ending only when Ending is empty. That gives the precedence I want in one place, and the reset of FRunQueue is reached on both paths. A stop failure that loses to Ending is not silent, because the helper has already put it in the debug log.

The catch in the helper has to be catch (...), since an owner's handler may throw something that does not derive from std::exception. ErrorText turns the stored exception_ptr into text: class name and message for a std::exception, and a fixed phrase for anything else. I do not send these failures through SvcLogError, because that is another owner callback which can itself throw, and it would put new texts into the service's log.

Running later steps after a failure is only safe if the earlier ones leave nothing that depends on what is freed next. The critical pair is DisconnectCore and FObjects.reset(), because the polling thread loads and merges the objects. If FCoreConnection->Stop() threw today, the reset would be skipped, FDisconnectingCore would stay true, and the new sequence would then free the list under a running thread. DisconnectCore therefore has to free the connection even when Stop fails. The destructor of TCoreConnection is documented to stop the thread and wait for it, so after reset() the thread is gone in either case, and the failure is rethrown afterwards. The header says that errors of the wait are ignored, so this path is probably rare, but the ordering must not depend on that.

The database part becomes two steps. Today the write of the queued records and DisconnectDB share one block, so an exception that the existing catch does not match would leave the connection open. With the write in its own step, closing the connection no longer depends on it. A failed write that is a std::exception is still only traced as "Event log not written at stop", and it does not become an exception from Run. The write keeps its place before the close, since the records would otherwise be lost with the connection. Both steps ask ConnectDB(false) first, which makes no connection attempt without Retry, so a service that has no database at stop does nothing in either. The one visible trace difference in a clean stop is a new line, "ServiceClient>Write event log", ahead of "ServiceClient>DisconnectDB".

One consequence deserves thought: after OnBeforeStop fails halfway, the owner may still have workers that hold pointers into the object list, and the list is now freed anyway. I accept this. An owner whose handler failed presumably destroys the client soon after Run throws, which frees the same objects with the polling thread still alive. Ending the polling thread first and then the list is the safer of the two outcomes.

A test should assign an OnBeforeStop that throws and end Run with Stop(). It should check that Run raises that exception, that Connection() and Objects() are null afterwards, and that the database is no longer connected. A second test should throw an EFatalError from OnWork together with the failing OnBeforeStop and expect the EFatalError. A record queued with LogServiceEvent before the stop should be in the database in both cases, provided that the connection was up.

A third test can register a before-disconnect handler on the database that throws, and check that Run raises its exception when nothing else failed. With both OnBeforeStop and that handler throwing, the exception from OnBeforeStop must win, because it is the first. A clean stop needs no new expectations: no step fails, RaiseFirst does nothing, and StopSequence returns as it does now.

@@ -1,6 +1,7 @@
 #include "ServiceClient.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "DBUtils.h"
 #include "Debug.h"
@@ -48,6 +49,46 @@
   }
   Command->Finish();
 }
+
+// What Error says, for the debug log.
+std::string ErrorText(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& E) {
+    return ExceptionClassName(E) + ": " + E.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The steps of the stop sequence, run in order: a step that fails does not keep the later ones
+// from running. Every failure goes to the debug log; the first is kept for RaiseFirst.
+class TStopSteps {
+ public:
+  TStopSteps() = default;
+  TStopSteps(const TStopSteps&) = delete;
+  TStopSteps& operator=(const TStopSteps&) = delete;
+
+  void Run(const std::string& Name, const std::function<void()>& Step) {
+    DebugLog("ServiceClient>" + Name);
+    try {
+      Step();
+    } catch (...) {
+      const std::exception_ptr Failure = std::current_exception();
+      DebugLog("ServiceClient>" + Name + " failed: " + ErrorText(Failure));
+      if (!FFirst)
+        FFirst = Failure;
+    }
+  }
+  // Raises the first failure again; nothing happens when every step succeeded.
+  void RaiseFirst() const {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 // The bytes of Buffer.
 std::string Bytes(const TBufferProtocol& Buffer) {
@@ -115,7 +156,14 @@
   } catch (...) {
     Ending = std::current_exception();
   }
-  StopSequence();
+  try {
+    StopSequence();
+  } catch (...) {
+    // What ended the work cycle is the cause to report; a failure of the stop behind it is in
+    // the debug log.
+    if (!Ending)
+      Ending = std::current_exception();
+  }
   {
     std::lock_guard Guard(FRunLock);
     FRunQueue.reset();
@@ -259,15 +307,18 @@
 }
 
 void TServiceClient::StopSequence() {
-  DebugLog("ServiceClient>OnBeforeStop");
-  if (OnBeforeStop)
-    OnBeforeStop(*this);
-  DebugLog("ServiceClient>DisconnectCore");
-  DisconnectCore();
-  DebugLog("ServiceClient>Free SysObjectlist");
-  FObjects.reset();
-  DebugLog("ServiceClient>DisconnectDB");
-  if (ConnectDB(false)) {
+  TStopSteps Steps;
+  Steps.Run("OnBeforeStop", [this] {
+    if (OnBeforeStop)
+      OnBeforeStop(*this);
+  });
+  // The polling thread works with the objects: it is gone before they are freed, also when its
+  // step fails.
+  Steps.Run("DisconnectCore", [this] { DisconnectCore(); });
+  Steps.Run("Free SysObjectlist", [this] { FObjects.reset(); });
+  Steps.Run("Write event log", [this] {
+    if (!ConnectDB(false))
+      return;
     // Records queued up to here (the report of a fatal failure among them) would be lost with
     // the connection: write them first.
     try {
@@ -275,9 +326,13 @@
     } catch (const std::exception& E) {
       DebugLogFmt("Event log not written at stop: %s", E.what());
     }
-    DisconnectDB();
-  }
+  });
+  Steps.Run("DisconnectDB", [this] {
+    if (ConnectDB(false))
+      DisconnectDB();
+  });
   DebugLog("ServiceClient>Done");
+  Steps.RaiseFirst();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,9 +478,18 @@
   if (!FCoreConnection)
     return;
   FDisconnectingCore.store(true);
-  FCoreConnection->Stop();
+  std::exception_ptr Failure;
+  try {
+    FCoreConnection->Stop();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  // Freed also after a failed stop: its destructor waits for the thread, so that no hook runs
+  // once this returns or raises.
   FCoreConnection.reset();
   FDisconnectingCore.store(false);
+  if (Failure)
+    std::rethrow_exception(Failure);
 }
 
 bool TServiceClient::HandleBeforeConnect() {
